Copying a sample goes wrong when the projects folder is the sample's own folder or lies inside it: the copy can descend into the folder it is filling, nesting ever deeper. Such a sample should copy normally, with the new folder kept out of its own content.

copy creates the new folder first and then calls copyFolder on sampleDir.absolutePath() with that folder as the destination. copyFolder lists the subfolders of its source and calls itself for each one that is neither named in skippedFolders nor rejected by holdsProject. If projectsDirectory is the sample's folder or lies below it, the new folder is itself part of the source tree. Neither test rejects it: skippedFolders holds only the NAME and TARGET values of the configurations, and the project file is written last, so the new folder has no project for holdsProject to find yet.

Take a sample /home/u/projects/Demo.zmxp beside a main.c, with /home/u/projects as the projects folder and no configuration called Demo. The new folder is /home/u/projects/Demo. At present copyFolder meets Demo in its listing and copies it to Demo/Demo, then finds that folder inside Demo and goes on to Demo/Demo/Demo. This probably ends only when a path becomes too long and a copy fails, and then the user gets no copy at all. With the new check Demo is passed over, and the result is one folder with main.c and the project file. For a sample in an installation folder separate from the projects folder, the new entry matches nothing and the same folders are copied as today.

I put the new folder's path into skippedFolders, not its name. Names are compared at every depth, so adding the name Demo would also drop an unrelated src/Demo from the copy. A full path contains separators, so it cannot equal a fileName(), and one set can serve both tests. I use canonicalFilePath() on both sides because the sample and the projects folder may be reached through different symbolic links. The new folder exists by the time its path is resolved, since mkpath has succeeded.

The comment at the top needs to mention the second entry, because copyFolder now depends on that step as well. A test should put a sample with a source file directly in the projects folder, copy it, and check that the copy succeeds and has no nested folder of its own name. A second case with a nested folder of the same name elsewhere in the sample should confirm that this folder is still copied.

@@ -2,9 +2,9 @@
  * Copies a sample project into a fresh folder and rewrites its references that point outside the
  * sample. copy reads the project file as XML, fills skippedFolders from the NAME and TARGET
  * attributes of its configurations, and sorts the FILE names into those inside the sample's folder
- * and those outside it. It then picks a free folder. copyFolder reads skippedFolders, so it must
- * run after that step; it copies recursively, the named inside files follow, and the project file
- * comes last. Any failure removes the new folder.
+ * and those outside it. It then picks a free folder and adds its path to skippedFolders. copyFolder
+ * reads skippedFolders, so it must run after both steps; it copies recursively, the named inside
+ * files follow, and the project file comes last. Any failure removes the new folder.
  */
 #include "projects/samplecopier.h"
 
@@ -77,8 +77,10 @@
     const QFileInfoList folders = source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &folder : folders) {
         // Names are compared at every depth, so a nested folder named like a configuration is left
-        // out too.
-        if (skippedFolders.contains(folder.fileName()) || holdsProject(folder.absoluteFilePath()))
+        // out too. The folder being filled is listed by its canonical path, so other folders of
+        // the same name are still copied.
+        if (skippedFolders.contains(folder.fileName()) || skippedFolders.contains(folder.canonicalFilePath()) ||
+            holdsProject(folder.absoluteFilePath()))
             continue;
         if (!copyFolder(folder.absoluteFilePath(), QDir(to).filePath(folder.fileName())))
             return false;
@@ -139,6 +141,10 @@
         fail(tr("Cannot create the folder %1.\n").arg(QDir::toNativeSeparators(folder)));
         return QString();
     }
+    // The projects folder may be the sample's folder or lie below it. copyFolder then meets the new
+    // folder, which holds no project file yet, and would copy it into itself over and over. The
+    // canonical path is the same whichever symbolic links lead to the folder.
+    skippedFolders.insert(QFileInfo(folder).canonicalFilePath());
     const QString target = QDir(folder).filePath(sample.fileName());
     bool copied = copyFolder(sampleDir.absolutePath(), folder);
     for (const QString &relative : std::as_const(inside)) {
